Printing a receipt does work that is thrown away and can hide a failure. The whole receipt is painted and PNG-encoded before the print dialog opens, so a cancelled dialog has already paid for all of it. After the dialog each PNG is decoded again, and one that fails to decode is drawn as an empty picture with no error. Both printing and the PDF also hold every picture of a long receipt at once. Paint pictures only when they are needed, and report a picture that cannot be made. Page sizes, picture contents and existing function signatures must stay the same.

Today printReceipt begins with renderReceipt, which lays out a ReceiptView, collects the line breaks and calls renderToPng. That gives a vector of finished PngImage values, and layoutReceiptPages turns them into pages. The print dialog opens only after that, because the page size handed to the printer depends on the height of the receipt. So painting and PNG compression are complete before the user has said whether to print at all.

After the dialog, each placement runs QImage::fromData on the bytes that were encoded a moment earlier and passes the result straight to drawImage. QImage::fromData signals failure by returning a null image, and nothing tests for that. A null image draws nothing, painter.end() can still succeed, and the user gets paper with a hole in it and no message. The failure is unlikely, but the round trip through PNG that makes it possible does nothing useful for a printer.

The root of both problems is that renderToPng does three jobs in one function: it lays the element out, it decides where to cut, and it paints and encodes. layoutReceiptPages needs only the width and height of each image, yet the sole way to get those numbers is to produce the pixels too. If the cuts are available separately from the painting, the page can be measured before the dialog and the pixels made after it.

I therefore introduce a small class in the unnamed namespace, ElementPieces, whose constructor does the layout and the cutting and stores a top row and a row count for each piece. Its sizes() serves the page layout, image() paints one piece into a QImage, and png() encodes that image. The layout and cutting code moves over with its conditions intact, including the std::invalid_argument check that comes first and the minimum height of one row that pages.front() relies on.

renderToPng stays as a thin loop over png(), because the tests call it directly, often with only an element, a context and a width. layoutReceiptPages likewise keeps its signature and delegates to layoutPages, which takes QSize values. I could instead call the public function with PngImage values that have empty bytes, but a PngImage without a picture is a trap for the next reader, so I prefer an honest list of sizes.

A worked example shows that the cutting does not move. Take an element 250 rows tall, a maxHeight of 100 and breaks at 40, 90, 130 and 180. The present loop first proposes bottom 100 and steps back to 90, then proposes 190 and steps back to 180, and finally reaches 250. It returns images of 90, 90 and 70 rows. The new cut() records top 0 with 90 rows, top 90 with 90 rows and top 180 with 70 rows, and png() yields the same three images.

For printing, suppose the user opens the dialog for that kind of receipt and cancels. Under the present code every piece has been painted and compressed by then. Under the new code the view has been laid out and the page height computed, but image() has not been called once. If the user accepts, each piece is painted in the drawing loop, drawn, and released before the next one. PNG is lossless, so the pixels that reach drawImage are the ones the decoded copy holds today.

The memory argument matters for long receipts. A full piece for 80 mm paper is 310 by 6000 pixels at four bytes each, which is 7,440,000 bytes. Painting all pieces up front as raw images would drop the PNG round trip but multiply that figure by the number of pieces. Painting inside the loop keeps a single raw image alive however long the receipt is, and the sizes needed beforehand are only a few integers.

receiptPdf gets the same treatment, since it shares the helper. It computes maxRows as before, lays out the pages from sizes(), and asks for png() once per placement just before HPDF_LoadPngImageFromMem. That function copies its buffer into a stream of its own and decodes it during the call, so the QByteArray can die at the end of the loop body. The images enter the document in the same order with the same bytes. One consequence is that an encoding failure now surfaces after the HaruDocument exists; its destructor frees the document and the exception type and text are unchanged.

Delaying the painting raises a lifetime question, because a modal dialog runs an event loop and the screen behind it can go away. ReceiptView takes its ReceiptDoc by value, so painting after the dialog does not depend on the caller's doc. The context widget is used for the layout direction while the pieces are cut and as the parent of the dialog, and after that only by runGuarded when it reports a failure. ElementPieces holds a reference to the view, which is a local declared before it in both functions, so it always outlives the pieces.

Failure during drawing needs care too. With painting moved behind painter.begin, an image that cannot be allocated is discovered while a job is open. Throwing alone would let the destructor of painter end the job normally and send an incomplete receipt. So the loop calls printer.abort() first and then throws "The receipt image could not be painted", which runGuarded reports to the user. How thoroughly abort() discards a started job probably differs between print engines, but it is the right request to make, and the failure is no longer silent.

I considered going further and rendering the view straight into the printer's painter, which would avoid images altogether and give sharper text. That would change what comes out on paper, while the printed receipt is meant to be the same picture as the PDF. It would also make LosslessImageRendering pointless and probably shift line positions through font metrics at device resolution. It is a separate decision, so I keep the picture at one pixel per logical pixel.

Several comments change with the code. The opening description of the file names renderReceipt and the old order of steps, so it has to describe cutting, placing and late painting instead. The remark about the infinite page limit must point to layoutPages, where the new-page test now lives. The two smaller comments about margins and oversized images move along with the arithmetic they explain.

For tests, the existing checks on image sizes, page geometry and the print hook should hold as they stand. A worthwhile addition is a call to renderToPng with explicit breaks and a small maxHeight, expecting rows of 90, 90 and 70 as above. Another is a print hook that returns false, followed by a check that nothing is written to the output. A receipt of more than 6000 rows sent to the PDF would pin down that pieces made one at a time still stack without a gap. The allocation failure is hard to provoke portably, so I leave it to review.

@@ -1,7 +1,9 @@
 /*
- * Turns a receipt into PNG pieces, places them on pages measured in points and sends the pages to
- * a PDF or a printer. receiptPdf and printReceipt both go through renderReceipt, renderToPng and
- * layoutReceiptPages, in that order; they differ in the page height they allow and in what draws
+ * Turns a receipt into pictures, places them on pages measured in points and sends the pages to
+ * a PDF or a printer. receiptPdf and printReceipt both cut the receipt with receiptPieces, place
+ * the pieces by their sizes with layoutPages, and paint each piece only when it is about to be
+ * drawn. The PDF takes a piece as PNG, the printer takes it as painted.
+ * The two also differ in the page height they allow and in what draws
  * the placed images. libharu builds the PDF through HaruDocument, while QPainter draws on the
  * printer. Printing and saving run inside runGuarded, whereas receiptPdf and renderToPng throw to
  * their caller. The print dialog hook is the one state kept between calls.
@@ -28,6 +30,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -56,13 +59,131 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// The receipt's images for its paper, each at most maxHeight rows tall.
-std::vector<PngImage> renderReceipt(const QWidget* context, const ReceiptDoc& doc, int maxHeight) {
-    ReceiptView view(doc);
+// An element laid out off screen at a fixed width and cut into pieces of at most maxHeight rows.
+// The cuts are made on construction, so the size of every piece is known before any is painted. A
+// piece is painted each time it is asked for and is not kept here. The element must outlive this
+// object and keep the size it is given.
+class ElementPieces {
+public:
+    ElementPieces(QWidget& element, const QWidget* context, int width, int maxHeight,
+                  const std::vector<int>& breaks)
+        : element_(element), width_(width) {
+        if (width < 1 || maxHeight < 1) throw std::invalid_argument("renderToPng: empty image size");
+        cut(layOut(context), maxHeight, breaks);
+    }
+
+    int count() const { return int(rows_.size()); }
+
+    // The size of each piece in pixels, top to bottom.
+    std::vector<QSize> sizes() const {
+        std::vector<QSize> result;
+        for (const Rows& rows : rows_) result.emplace_back(width_, rows.count);
+        return result;
+    }
+
+    // The piece on white, at one pixel per logical pixel; a null image when there is no memory
+    // for it.
+    QImage image(int piece) const {
+        const Rows& rows = rows_[size_t(piece)];
+        QImage picture(width_, rows.count, QImage::Format_RGB32);
+        if (picture.isNull()) return picture;
+        picture.setDevicePixelRatio(1);
+        picture.fill(Qt::white);
+        // Only the piece's rows are painted, moved to the image's origin. The flags leave out the
+        // window background, so the white fill stays where the element paints nothing.
+        element_.render(&picture, QPoint(0, 0), QRegion(0, rows.top, width_, rows.count),
+                        QWidget::DrawChildren);
+        return picture;
+    }
+
+    PngImage png(int piece) const {
+        const QImage picture = image(piece);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!picture.save(&buffer, "PNG")) throw std::runtime_error("The receipt image could not be encoded");
+        return {std::move(bytes), picture.width(), picture.height()};
+    }
+
+private:
+    struct Rows {
+        int top;
+        int count;
+    };
+
+    // Gives the element its width and natural height; the result is that height.
+    int layOut(const QWidget* context) {
+        element_.setLayoutDirection(context ? context->layoutDirection() : QGuiApplication::layoutDirection());
+        element_.ensurePolished();
+        QLayout* layout = element_.layout();
+        if (layout) layout->activate();
+        const int natural =
+            element_.hasHeightForWidth() ? element_.heightForWidth(width_) : element_.sizeHint().height();
+        // At least one row, so there is always a piece; printReceipt relies on that when it takes
+        // pages.front().
+        const int height = std::max(1, natural);
+        element_.resize(width_, height);
+        if (layout) {
+            // A hidden widget gets no resize event: lay its children out now.
+            layout->invalidate();
+            layout->setGeometry(element_.rect());
+        }
+        return height;
+    }
+
+    void cut(int height, int maxHeight, const std::vector<int>& breaks) {
+        for (int top = 0; top < height;) {
+            int bottom = std::min(height, top + maxHeight);
+            if (bottom < height) {
+                // Picks the largest break not beyond bottom. With 250 rows, maxHeight 100 and
+                // breaks 40, 90, 130, 180, the pieces end at 90, 180 and 250. A break at or before
+                // top is refused, as the loop would not advance; the cut then falls at maxHeight,
+                // even through a line.
+                const auto after = std::upper_bound(breaks.begin(), breaks.end(), bottom);
+                if (after != breaks.begin() && *(after - 1) > top) bottom = *(after - 1);
+            }
+            rows_.push_back({top, bottom - top});
+            top = bottom;
+        }
+    }
+
+    QWidget& element_;
+    int width_;
+    std::vector<Rows> rows_;
+};
+
+// The work of layoutReceiptPages, which needs only the sizes of the images.
+std::vector<ReceiptPage> layoutPages(int paperMm, const std::vector<QSize>& sizes, double maxPageHeight) {
+    const double pageWidth = paperWidthPoints(paperMm);
+    const double margin = receiptMarginPoints();
+    const double imageWidth = pageWidth - 2 * margin;
+    std::vector<ReceiptPage> pages;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const QSize& size = sizes[size_t(i)];
+        // At 58 mm imageWidth is 164.41 - 11.34 = 153.07 points, so an image of 230 by 460 pixels
+        // becomes 306.14 points tall.
+        const double height = imageWidth * size.height() / size.width();
+        // An image that alone exceeds maxPageHeight is still placed, on a page of its own. A
+        // caller that must keep the limit has to bound the image height first, as receiptPdf does.
+        if (pages.empty() || (!pages.back().images.empty() && pages.back().height + height > maxPageHeight)) {
+            pages.push_back({pageWidth, 2 * margin, {}});
+        }
+        ReceiptPage& page = pages.back();
+        // page.height already counts both margins, so taking one off gives the next free position.
+        // Images 100 and 50 points tall start at 5.67 and 105.67, and the page ends at 161.34.
+        page.images.push_back({i, QRectF(margin, page.height - margin, imageWidth, height)});
+        page.height += height;
+    }
+    return pages;
+}
+
+// The receipt of view cut for its paper, each piece at most maxHeight rows tall. The pieces are
+// painted from view, which must outlive them.
+ElementPieces receiptPieces(ReceiptView& view, const QWidget* context, int maxHeight) {
     // The padding counts as part of the render width: at 58 mm the view is 230 wide and its lines
     // get 230 - 2 * 8 = 214.
     view.setContentsMargins(kReceiptPadding, kReceiptPadding, kReceiptPadding, kReceiptPadding);
-    const int width = receiptRenderWidth(doc.paperMm());
+    const int width = receiptRenderWidth(view.doc().paperMm());
     view.setLayoutDirection(context ? context->layoutDirection() : QGuiApplication::layoutDirection());
     // lineRects lays out for the view's current width, so margins, direction and size must be set
     // before the breaks are read.
@@ -71,7 +192,7 @@
     // Rounded up so that a cut lies below the line's last partly covered row: a bottom of 25.55
     // becomes a break at row 26.
     for (const QRectF& line : view.lineRects()) breaks.push_back(int(std::ceil(line.bottom())));
-    return renderToPng(view, context, width, maxHeight, breaks);
+    return ElementPieces(view, context, width, maxHeight, breaks);
 }
 
 // A libharu document whose failures become exceptions. libharu reports errors through a C
@@ -184,48 +305,9 @@
 
 std::vector<PngImage> renderToPng(QWidget& element, const QWidget* context, int width, int maxHeight,
                                   const std::vector<int>& breaks) {
-    if (width < 1 || maxHeight < 1) throw std::invalid_argument("renderToPng: empty image size");
-    element.setLayoutDirection(context ? context->layoutDirection() : QGuiApplication::layoutDirection());
-    element.ensurePolished();
-    QLayout* layout = element.layout();
-    if (layout) layout->activate();
-    const int natural =
-        element.hasHeightForWidth() ? element.heightForWidth(width) : element.sizeHint().height();
-    // At least one row, so the loop below runs and the result is never empty; printReceipt relies
-    // on that when it takes pages.front().
-    const int height = std::max(1, natural);
-    element.resize(width, height);
-    if (layout) {
-        // A hidden widget gets no resize event: lay its children out now.
-        layout->invalidate();
-        layout->setGeometry(element.rect());
-    }
-
+    const ElementPieces pieces(element, context, width, maxHeight, breaks);
     std::vector<PngImage> images;
-    for (int top = 0; top < height;) {
-        int bottom = std::min(height, top + maxHeight);
-        if (bottom < height) {
-            // Picks the largest break not beyond bottom. With 250 rows, maxHeight 100 and breaks
-            // 40, 90, 130, 180, the pieces end at 90, 180 and 250. A break at or before top is
-            // refused, as the loop would not advance; the cut then falls at maxHeight, even
-            // through a line.
-            const auto after = std::upper_bound(breaks.begin(), breaks.end(), bottom);
-            if (after != breaks.begin() && *(after - 1) > top) bottom = *(after - 1);
-        }
-        const int rows = bottom - top;
-        QImage image(width, rows, QImage::Format_RGB32);
-        image.setDevicePixelRatio(1);
-        image.fill(Qt::white);
-        // Only rows top to bottom are painted, moved to the image's origin. The flags leave out
-        // the window background, so the white fill stays where the element paints nothing.
-        element.render(&image, QPoint(0, 0), QRegion(0, top, width, rows), QWidget::DrawChildren);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) throw std::runtime_error("The receipt image could not be encoded");
-        images.push_back({std::move(bytes), width, rows});
-        top = bottom;
-    }
+    for (int i = 0; i < pieces.count(); ++i) images.push_back(pieces.png(i));
     return images;
 }
 
@@ -237,27 +319,9 @@
 
 std::vector<ReceiptPage> layoutReceiptPages(int paperMm, const std::vector<PngImage>& images,
                                             double maxPageHeight) {
-    const double pageWidth = paperWidthPoints(paperMm);
-    const double margin = receiptMarginPoints();
-    const double imageWidth = pageWidth - 2 * margin;
-    std::vector<ReceiptPage> pages;
-    for (int i = 0; i < int(images.size()); ++i) {
-        const PngImage& image = images[size_t(i)];
-        // At 58 mm imageWidth is 164.41 - 11.34 = 153.07 points, so an image of 230 by 460 pixels
-        // becomes 306.14 points tall.
-        const double height = imageWidth * image.height / image.width;
-        // An image that alone exceeds maxPageHeight is still placed, on a page of its own. A
-        // caller that must keep the limit has to bound the image height first, as receiptPdf does.
-        if (pages.empty() || (!pages.back().images.empty() && pages.back().height + height > maxPageHeight)) {
-            pages.push_back({pageWidth, 2 * margin, {}});
-        }
-        ReceiptPage& page = pages.back();
-        // page.height already counts both margins, so taking one off gives the next free position.
-        // Images 100 and 50 points tall start at 5.67 and 105.67, and the page ends at 161.34.
-        page.images.push_back({i, QRectF(margin, page.height - margin, imageWidth, height)});
-        page.height += height;
-    }
-    return pages;
+    std::vector<QSize> sizes;
+    for (const PngImage& image : images) sizes.emplace_back(image.width, image.height);
+    return layoutPages(paperMm, sizes, maxPageHeight);
 }
 
 QByteArray receiptPdf(const QWidget* context, const ReceiptDoc& doc) {
@@ -269,8 +333,9 @@
     // and kMaxImageHeight is the tighter bound. Three full images of 6000 rows, 3993 points each,
     // fit a page; a fourth starts the next.
     const int maxRows = std::clamp(int(std::floor(pageRoom / scale)), 1, kMaxImageHeight);
-    const std::vector<PngImage> images = renderReceipt(context, doc, maxRows);
-    const std::vector<ReceiptPage> pages = layoutReceiptPages(paper, images, kMaxPdfPageHeight);
+    ReceiptView view(doc);
+    const ElementPieces pieces = receiptPieces(view, context, maxRows);
+    const std::vector<ReceiptPage> pages = layoutPages(paper, pieces.sizes(), kMaxPdfPageHeight);
 
     HaruDocument pdf;
     pdf.check(HPDF_SetCompressionMode(pdf.get(), HPDF_COMP_ALL), "compression");
@@ -284,7 +349,9 @@
         pdf.check(HPDF_Page_SetWidth(p, HPDF_REAL(page.width)), "page width");
         pdf.check(HPDF_Page_SetHeight(p, HPDF_REAL(page.height)), "page height");
         for (const ReceiptPage::Placement& placed : page.images) {
-            const QByteArray& png = images[size_t(placed.image)].bytes;
+            // libharu copies the bytes while it loads the image, so they are needed only for this
+            // turn of the loop and one piece at a time is in memory here.
+            const QByteArray png = pieces.png(placed.image).bytes;
             HPDF_Image image = pdf.check(
                 HPDF_LoadPngImageFromMem(pdf.get(), reinterpret_cast<const HPDF_BYTE*>(png.constData()),
                                          HPDF_UINT(png.size())),
@@ -304,12 +371,15 @@
 
 void printReceipt(QWidget* context, const ReceiptDoc& doc) {
     runGuarded(context, [&] {
-        const std::vector<PngImage> images = renderReceipt(context, doc, kMaxImageHeight);
+        // The view holds its own copy of the receipt, so the pieces can be painted after the
+        // dialog even if the screen that asked for the print has gone by then.
+        ReceiptView view(doc);
+        const ElementPieces pieces = receiptPieces(view, context, kMaxImageHeight);
         // Paper from a roll: one page as tall as the whole receipt.
         const std::vector<ReceiptPage> pages =
-            layoutReceiptPages(doc.paperMm(), images, std::numeric_limits<double>::infinity());
-        // With an infinite limit the new-page test in layoutReceiptPages fails for each later
-        // image, so this page holds them all.
+            layoutPages(doc.paperMm(), pieces.sizes(), std::numeric_limits<double>::infinity());
+        // With an infinite limit the new-page test in layoutPages fails for each later image, so
+        // this page holds them all.
         const ReceiptPage& page = pages.front();
         // ExactMatch keeps the size from being snapped to a standard paper of nearly the same
         // measure.
@@ -327,6 +397,7 @@
             printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
         };
         usePage();
+        // Only the sizes of the pieces are known so far: a cancelled dialog costs no painting.
         const PrintDialogHook& hook = printDialogHook();
         if (!(hook ? hook(printer, context) : platformPrintDialog(printer, context))) return;
         usePage();  // the receipt's own page, whatever the dialog chose
@@ -340,7 +411,13 @@
         // pixels and the 5.67-point margin about 47.
         const double pixelsPerPoint = printer.resolution() / 72.0;
         for (const ReceiptPage::Placement& placed : page.images) {
-            const QImage image = QImage::fromData(images[size_t(placed.image)].bytes, "PNG");
+            const QImage image = pieces.image(placed.image);
+            if (image.isNull()) {
+                // Without this the painter's destructor would end the job as if it were complete,
+                // and a receipt with a piece missing would be printed.
+                printer.abort();
+                throw std::runtime_error("The receipt image could not be painted");
+            }
             const QRectF& r = placed.rect;
             painter.drawImage(QRectF(r.left() * pixelsPerPoint, r.top() * pixelsPerPoint,
                                      r.width() * pixelsPerPoint, r.height() * pixelsPerPoint),
